Most wrappers for the C library's socket calls spell out the same decision by hand: whether tables are attached, and then which of two nearly identical calls to make. The setsockopt wrapper tests for tables twice in one body, and the using-directive at the top appears twice. This repetition buries the few places where a wrapper does something of its own, and it makes a mismatched pair easy to miss. Please state that decision once for the wrappers that consist of it and for setsockopt. Programs must see the same results, errno values and cancellation behaviour as today, with and without a configuration.

The wrappers from bind to recvfrom share one shape. Each is a conditional expression that tests `kernel != nullptr`, calls a function of `vrkernel` if tables are attached, and otherwise calls the function of `vrkernel::real` with the same arguments. In the nine wrappers from connect onwards, the two branches differ in the function's name and in the leading `*kernel`. The argument list is therefore written twice in each of them, and the test is written anew each time.

That costs more than space. In sendto, six arguments appear in both branches, and a reader has to compare the two lists to be sure that they agree. If a future change swapped two arguments of compatible types in the real branch only, the compiler would accept it, and the mistake would show only in a process without a configuration. A single argument list per wrapper rules out that kind of divergence.

The setsockopt wrapper has a related problem. It tests `kernel != nullptr` before it handles a VR option, makes the real call, and then tests the pointer again before `want_errors_of_ipv4()`. The pointer is probably assigned only when the library is loaded, so both tests have the same answer during a call. The reader still has to combine them to find the two behaviours: a plain system call without tables, and a small procedure with them.

I want one function template, `dispatch`, that holds the decision. It takes the stand-in's function, the real one and the arguments. With tables attached it calls the first with `*kernel` ahead of the arguments, and otherwise it calls the second with the arguments alone. A wrapper then names its two functions side by side and lists its arguments once, so the pairing of, say, `vrkernel::own_name` with getsockname can be read at a glance.

A macro could do the same with less typing, but it would hide the calls from the type checker's clearer messages. An early return in each wrapper would remove the conditional expression and keep both argument lists, which are the real duplication. Choosing once at load and storing a table of function pointers would go further than needed, since the two families have different signatures. A template fits because the functions are ordinary, non-overloaded declarations in the headers, so their types are deduced without casts.

Two calls do not fit the template directly. `vrkernel::bind` is not given the tables, as the comment above that wrapper says, so I put a small adapter, `bind_socket`, in front of it that accepts the tables and ignores them. Teaching `dispatch` to detect whether a function wants the tables would cost more to understand than this one adapter. For setsockopt, the procedure that applies with tables moves into `set_socket_option`, which no longer has to ask about the pointer because it receives a reference.

The comment above setsockopt has to move with that procedure. It says that a VR option never reaches the real kernel, which holds only when tables are attached, so it reads more accurately above `set_socket_option`. The remark that `want_errors_of_ipv4()` runs only with tables attached becomes unnecessary there, because the function is reached in no other case. The part about a successful real `IPV6_RECVERR` stays, since the code still checks it.

Take setsockopt with level `IPPROTO_IP` and name 31, which is `kIpSetVr`. Without tables, the present code skips the first condition, passes the option to the real call and returns its result, say -1; the second condition fails on the null pointer. Under the new code, `dispatch` sees the null pointer and returns that same -1 from the real call. With tables, both versions return what `vrkernel::set_option` returns, and the real setsockopt is not called from here.

Now take level `IPPROTO_IPV6` and name `IPV6_RECVERR` with tables attached. Today, when the real call returns 0, `want_errors_of_ipv4(fd)` follows and the wrapper returns 0; when the real call returns -1, the extra step is skipped and -1 is returned. `set_socket_option` keeps that order and that condition. Without tables, the extra step is skipped both before and after. No step is inserted between the calls and the return, so errno reaches the program as it does now.

Exception specifications need care. The calls that may block go through the C library's own functions because they are cancellation points, and cancelling a thread there may unwind the stack through our frames. The connect, send and receive wrappers are accordingly not declared noexcept, and `dispatch` must not be either, or a cancelled thread could end the whole process. The wrappers that are noexcept, such as bind and getsockname, keep that in their own signatures.

Argument types deserve a check too. `dispatch` takes its arguments by value, and their types are deduced from the wrapper's own parameters, which are descriptors, sizes, flags and pointers, so a copy is cheap and nothing is narrowed. A `const sockaddr *` still converts to the `const void *` of the real bind and connect at the call itself. Both functions of each pair return the same type, int or ssize_t, so the conditional expression converts nothing. A literal null or zero could be deduced badly, but the wrappers pass only their parameters.

The repeated `using namespace qv;` has no effect and can simply become one. Any other wrapper that tests the pointer within a larger condition, as ioctl probably does, does not consist of that decision alone, so I leave it as it is. Tests should run the same program with and without the variable `VRKERNEL_CONFIG`: bind and read the name back, send and receive through each datagram call, and set both a VR option and `IPV6_RECVERR`. A cancelled thread blocked in recvfrom is also worth pinning down, because it is the one behaviour that a careless noexcept would break.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <sys/ioctl.h>
 
-using namespace qv;
 using namespace qv;
 
 // Gives each wrapper below C linkage and default visibility, so that when this library is
@@ -67,6 +66,32 @@
     return (level == IPPROTO_IP && name == vr_abi::kIpGetVr) || (level == IPPROTO_IPV6 && name == vr_abi::kIpv6GetVr);
 }
 
+// Makes the choice for a wrapper below: with tables attached, ours gets them ahead of the arguments; without, real gets
+// the arguments alone. Not noexcept, because cancelling a thread in a call that blocks may unwind through here.
+template <typename Ours, typename Real, typename... Arguments>
+auto dispatch(Ours ours, Real real, Arguments... arguments)
+{
+    return kernel != nullptr ? ours(*kernel, arguments...) : real(arguments...);
+}
+
+// setsockopt() with tables attached. A VR option never reaches the real kernel: set_option handles it on its own.
+// want_errors_of_ipv4() runs only after a successful real IPV6_RECVERR.
+int set_socket_option(vrkernel::tables &all, int fd, int level, int name, const void *value, socklen_t length)
+{
+    if (sets_vr(level, name))
+        return vrkernel::set_option(all, fd, level, name, value, length);
+    int result = vrkernel::real::setsockopt(fd, level, name, value, length);
+    if (result == 0 && level == IPPROTO_IPV6 && name == IPV6_RECVERR)
+        vrkernel::want_errors_of_ipv4(fd);
+    return result;
+}
+
+// Gives vrkernel::bind, which has no use for the tables, the form that dispatch() calls.
+int bind_socket(vrkernel::tables &, int fd, const sockaddr *address, socklen_t length)
+{
+    return vrkernel::bind(fd, address, length);
+}
+
 } // namespace
 
 VRKERNEL_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
@@ -88,17 +113,9 @@
     return -1;
 }
 
-// A VR option never reaches the real kernel: set_option handles it on its own.
-// want_errors_of_ipv4() runs only after a successful real IPV6_RECVERR, and only when tables are
-// attached.
 VRKERNEL_EXPORT int setsockopt(int fd, int level, int name, const void *value, socklen_t length) noexcept
 {
-    if (kernel != nullptr && sets_vr(level, name))
-        return vrkernel::set_option(*kernel, fd, level, name, value, length);
-    int result = vrkernel::real::setsockopt(fd, level, name, value, length);
-    if (kernel != nullptr && result == 0 && level == IPPROTO_IPV6 && name == IPV6_RECVERR)
-        vrkernel::want_errors_of_ipv4(fd);
-    return result;
+    return dispatch(set_socket_option, vrkernel::real::setsockopt, fd, level, name, value, length);
 }
 
 // Unlike set_option, get_option is not given the tables; all it has to go on is the socket.
@@ -113,63 +130,54 @@
 // and that call is not given the tables.
 VRKERNEL_EXPORT int bind(int fd, const sockaddr *address, socklen_t length) noexcept
 {
-    return kernel != nullptr ? vrkernel::bind(fd, address, length) : vrkernel::real::bind(fd, address, length);
+    return dispatch(bind_socket, vrkernel::real::bind, fd, address, length);
 }
 
 VRKERNEL_EXPORT int connect(int fd, const sockaddr *address, socklen_t length)
 {
-    return kernel != nullptr ? vrkernel::connect(*kernel, fd, address, length)
-                             : vrkernel::real::connect(fd, address, length);
+    return dispatch(vrkernel::connect, vrkernel::real::connect, fd, address, length);
 }
 
 VRKERNEL_EXPORT int getsockname(int fd, sockaddr *address, socklen_t *length) noexcept
 {
-    return kernel != nullptr ? vrkernel::own_name(*kernel, fd, address, length)
-                             : vrkernel::real::getsockname(fd, address, length);
+    return dispatch(vrkernel::own_name, vrkernel::real::getsockname, fd, address, length);
 }
 
 VRKERNEL_EXPORT int getpeername(int fd, sockaddr *address, socklen_t *length) noexcept
 {
-    return kernel != nullptr ? vrkernel::peer_name(*kernel, fd, address, length)
-                             : vrkernel::real::getpeername(fd, address, length);
+    return dispatch(vrkernel::peer_name, vrkernel::real::getpeername, fd, address, length);
 }
 
 // With tables attached, every datagram call is handed to vrkernel's version for each descriptor.
 // Deciding whether the socket is UDP happens there, not here.
 VRKERNEL_EXPORT ssize_t sendmsg(int fd, const msghdr *message, int flags)
 {
-    return kernel != nullptr ? vrkernel::send(*kernel, fd, message, flags)
-                             : vrkernel::real::sendmsg(fd, message, flags);
+    return dispatch(vrkernel::send, vrkernel::real::sendmsg, fd, message, flags);
 }
 
 VRKERNEL_EXPORT ssize_t recvmsg(int fd, msghdr *message, int flags)
 {
-    return kernel != nullptr ? vrkernel::receive(*kernel, fd, message, flags)
-                             : vrkernel::real::recvmsg(fd, message, flags);
+    return dispatch(vrkernel::receive, vrkernel::real::recvmsg, fd, message, flags);
 }
 
 VRKERNEL_EXPORT int sendmmsg(int fd, mmsghdr *messages, unsigned count, int flags)
 {
-    return kernel != nullptr ? vrkernel::send_all(*kernel, fd, messages, count, flags)
-                             : vrkernel::real::sendmmsg(fd, messages, count, flags);
+    return dispatch(vrkernel::send_all, vrkernel::real::sendmmsg, fd, messages, count, flags);
 }
 
 VRKERNEL_EXPORT int recvmmsg(int fd, mmsghdr *messages, unsigned count, int flags, timespec *timeout)
 {
-    return kernel != nullptr ? vrkernel::receive_all(*kernel, fd, messages, count, flags, timeout)
-                             : vrkernel::real::recvmmsg(fd, messages, count, flags, timeout);
+    return dispatch(vrkernel::receive_all, vrkernel::real::recvmmsg, fd, messages, count, flags, timeout);
 }
 
 VRKERNEL_EXPORT ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t tolen)
 {
-    return kernel != nullptr ? vrkernel::send_to(*kernel, fd, data, size, flags, to, tolen)
-                             : vrkernel::real::sendto(fd, data, size, flags, to, tolen);
+    return dispatch(vrkernel::send_to, vrkernel::real::sendto, fd, data, size, flags, to, tolen);
 }
 
 VRKERNEL_EXPORT ssize_t recvfrom(int fd, void *data, size_t size, int flags, sockaddr *from, socklen_t *fromlen)
 {
-    return kernel != nullptr ? vrkernel::receive_from(*kernel, fd, data, size, flags, from, fromlen)
-                             : vrkernel::real::recvfrom(fd, data, size, flags, from, fromlen);
+    return dispatch(vrkernel::receive_from, vrkernel::real::recvfrom, fd, data, size, flags, from, fromlen);
 }
 
 // Programs compiled with _FORTIFY_SOURCE call this instead.
